When the attestation service answers late, `addKestAuthenticationHeadersToRequest` can pair a signature made with one key with a certificate chain that attests another, so the server cannot verify the request. Both headers of a request should come from credentials that were stored together.

`addKestAuthenticationHeadersToRequest` calls `privateKey()`, signs the body, and only then calls `clientCertArray()`. The `clientCertArray` accessor takes the mutex for its own copy, and `privateKey` probably does the same, so each value is sound by itself. Nothing holds the two together, though. An answer of the attestation service may come after the time limit and store new credentials on the service's thread, and the whole signing operation lies between the two reads.

Suppose the manager holds key K1 with chain C1, and a late answer stores K2 with C2 while K1 is signing. Today the signature is made with K1 and the certificate value is built from C2, so neither header looks wrong locally, yet the signature does not match the leaf certificate. If nothing is stored at first and K1 with C1 arrives between the reads, the request gets a certificate header and no signature. With a single snapshot, the first case gives K1 with C1, and the second gives a missing key and an empty chain, which is the state at the moment of the read.

I copy the key and the chain under one lock on `credentials_->mutex` and release it before signing. Holding the lock across `signDataAndEncodeToBase64` would also give a matching pair, but it would block the service's thread for as long as signing takes, and a key that waits for such an answer would deadlock. Calling the two accessors one right after the other would only narrow the window. An absent chain still becomes an empty `CertificateChain`, and both encoders still run, so each failure is logged as before. The comment on `clientCertArray` should also warn that separate accessor calls need not give a matching pair.

A test can pin this down without timing luck: a fake key whose `sign` delivers a pending answer with K2 and C2 before it returns. The certificate header must then encode C1, and the call must not deadlock.

@@ -184,12 +184,19 @@
 
 bool KVRKestManager::addKestAuthenticationHeadersToRequest(HTTPRequest& request, std::string_view withBody,
                                                            std::optional<Error>& error) const {
+  // Copies the key and the chain under one lock. A late answer of the service may replace both at any
+  // time, and the signature must come from the key that the chain attests. The lock is released before
+  // signing, so that such an answer need not wait for it.
+  std::unique_lock lock(credentials_->mutex);
+  const auto key = credentials_->privateKey;
+  const auto chain = credentials_->clientCertArray.value_or(CertificateChain{});
+  lock.unlock();
+
   std::optional<Error> signingError;
   // Computes both the signature and the chain even if the first fails, so each failure is logged.
-  const auto signature = signDataAndEncodeToBase64(withBody, privateKey(), signingError);
+  const auto signature = signDataAndEncodeToBase64(withBody, key, signingError);
   std::optional<Error> chainError;
-  const auto certificates =
-      certificatesEncodeToBase64(clientCertArray().value_or(CertificateChain{}), chainError);
+  const auto certificates = certificatesEncodeToBase64(chain, chainError);
 
   // Sets both headers in any case, with no value for a part that failed.
   request.headers.set(kSignatureHeader, signature);
@@ -306,7 +313,8 @@
 }
 
 // Returns a copy taken under the mutex, so the reader does not race the issue's write of the same
-// field.
+// field. New credentials may be stored between this call and one of `privateKey`, so the two results
+// need not belong together. Code that needs a matching pair copies both under one lock.
 std::optional<CertificateChain> KVRKestManager::clientCertArray() const {
   const std::lock_guard lock(credentials_->mutex);
   return credentials_->clientCertArray;
